The logger context gives two answers about levels: isLogging, which says whether a given level is taken, and levelLimit, which the Log facade compares with a message's level before it asks any further. The tests barely compare the two. After a reload they ask isLogging about one level and never look at the limit, so a stale limit that silences the facade would go unnoticed.

Please make the tests check both answers together after settings are loaded or reloaded and after sinks are enabled directly, including mixed sink levels, a sink that cannot be made, and sinks that a reload has to drop.

The context answers the question of levels in two ways. isLogging takes a level and says whether it would be written, while levelLimit returns one number, the highest level that some sink takes, or -1 when there is no sink. Both have to describe the same set of sinks, and the tests should treat them as a pair.

The pair matters because of how the facade works. Log::isLevelEnabled loads the root context and returns false as soon as the level's number is above levelLimit, unless the thread's own context has already taken the message. A limit that is too low therefore loses messages without any sink being asked. A limit that is too high is milder, because the facade then goes on to ask the default context, but it wastes the cheap refusal that the limit exists for.

The reload test shows the gap best. It checks that levelLimit is -1 while there are no sinks, writes a properties file that puts the console at DEBUG, calls loadFile and then asks only isLogging(LogLevel::DEBUG). After the file is removed and loaded again, it asks only isLogging(LogLevel::ERROR). The limit is never read again after the first load, although a reload is exactly when it has to move.

Suppose that loadFile built the DEBUG sink but left the limit at -1. Under the present lines isLogging(DEBUG) is true, the test passes, and the facade would refuse even ERROR, since 1 is above -1. With the new check, the same state fails at once, because the expected limit for DEBUG is 4 and the context reports -1.

The test of bad settings has a smaller form of the same weakness. It asks whether INFO is taken and DEBUG is not, which places the boundary for isLogging, but says nothing about the number. A limit of 5 beside a sink at INFO would pass today. The new check expects 3, and it also asks about ERROR, WARN and TRACE.

I put the comparison into one helper, expectLevels, instead of adding a levelLimit line beside each existing pair of checks. The helper takes the highest level that should be accepted, derives the limit from it, and asks isLogging about the five levels from ERROR to TRACE. A test then states one fact and both answers are measured against it, so the two expectations cannot drift apart inside a test.

The absence of a sink needs its own value. LogLevel::NONE would be wrong, because its number is 0 while the limit without a sink is -1. I therefore use std::optional<LogLevel>, where std::nullopt stands for no sink, and include the optional header for it. With a limit of -1 the comparison is false for each of the five levels, so the loop needs no special case.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Several tests will call it more than once, so each call passes a short text that goes into SCOPED_TRACE, and the loop adds the level's name. A failure then tells which step and which level went wrong.

The WARN test already walks over the five levels with a small table of its own. The helper expresses the same five expectations and adds the limit of 2, so that table can go without weakening anything. The test of process settings also checks the limit already; there the gain is mainly the remaining levels and the common form.

Two sinks at different levels need a table of their own. The limit has to be the larger of the two levels, and an implementation that simply took the level of the last sink built would be right whenever the file is the more detailed one. So I want the console at TRACE with the file at ERROR, as well as the console at WARN with the file at DEBUG. For the first pair the limit must be 5; taking the last sink's level would probably give 1.

I run those rows through a single context and call loadFile for each one. A fresh context per row would start from -1 every time and could not show a limit that only ever rises. Going from TRACE down to WARN, up to DEBUG, then to no sink at all, and up again makes each load that lowers the limit prove that it has let go of the previous row.

Enabling sinks directly is the other way in which the limit can change. A second enableConsole call at TRACE does nothing when a console at WARN exists, so the limit has to stay at 2. An enableFile call whose path runs through a regular file cannot make its sink, so its TRACE must not count either. Only the later enableFile at DEBUG, with a usable path, may raise the limit to 4. I also want a stricter console added after a detailed file, because that order must not lower the limit.

The last case combines both ways. A file sink enabled by hand at TRACE is not part of the settings, and loadFile is documented to close every sink and build them again from the settings. With only a console at WARN configured, the limit has to fall from 5 to 2. I also log one message on each side of the load and read both outputs, so that the test shows the file sink really is gone and not merely left out of the limit.

All of this stays within the behaviour that the context's declarations promise, so I expect no change to the program itself. I avoid two cases on purpose: a sink configured at NONE, and a second enableFile call while a file sink exists, because the declarations leave their exact outcome less clear. The path that fails is blocked by a regular file instead of by permissions, so it should fail in the same way for a privileged user. Standard error is captured in the new tests as in the others, since console sinks and the failure report write there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,19 @@
 using log_test::SettingsScope;
 using log_test::TempDir;
 using log_test::writeFile;
+
+// Checks both answers a context gives about levels: isLogging() for each level a message can have,
+// and levelLimit(), which the facade reads first and which can refuse a message by itself. No
+// highest level means that there is no sink. The text "when" tells the calls of one test apart.
+void expectLevels(DefaultLoggerContext& context, std::optional<LogLevel> highest, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t limit = highest ? static_cast<int32_t>(*highest) : -1;
+    EXPECT_EQ(context.levelLimit(), limit);
+    for (auto level : {LogLevel::ERROR, LogLevel::WARN, LogLevel::INFO, LogLevel::DEBUG, LogLevel::TRACE}) {
+        SCOPED_TRACE(common::logger::levelName(level));
+        EXPECT_EQ(context.isLogging(level), static_cast<int32_t>(level) <= limit);
+    }
+}
 
 // Each row is a whole file text with the complete table expected from it. Several rows turn on
 // counting backslashes: one before a line end joins the next line, two are a single escaped
@@ -146,11 +160,9 @@
                                  propertiesFile().string() + "]\n"),
               1u)
         << printed;
-    EXPECT_TRUE(context.isLogging(LogLevel::INFO));
-    EXPECT_FALSE(context.isLogging(LogLevel::DEBUG));
     // The limit is the number of the most detailed level a sink takes, here that of the single
     // console sink.
-    EXPECT_EQ(context.levelLimit(), static_cast<int32_t>(LogLevel::INFO));
+    expectLevels(context, LogLevel::INFO, "console from the process settings");
     // Without a file, the process settings are read as they are now.
     settings.set("late.setting", "seen");
     // The setting was made after the context was constructed, so a copy taken at load time could
@@ -171,6 +183,35 @@
     // Two console sinks would print the message twice.
     EXPECT_EQ(count(printed, " - once\n"), 1u) << printed;
     EXPECT_FALSE(context.isLogging(LogLevel::DEBUG)); // the first sink's level holds
+}
+
+TEST_F(DefaultLoggerContextFileTest, OnlyASinkThatIsAddedRaisesTheLimit) {
+    // Makes the first file path below unusable whatever the permissions are.
+    writeFile(dir / "blocker", "a regular file where a directory is needed");
+    testing::internal::CaptureStderr();
+    DefaultLoggerContext context;
+    expectLevels(context, std::nullopt, "before any sink");
+    context.enableConsole(LogLevel::WARN);
+    expectLevels(context, LogLevel::WARN, "with the console");
+    // Neither of the next two calls adds a sink, so their TRACE must not count.
+    context.enableConsole(LogLevel::TRACE);
+    expectLevels(context, LogLevel::WARN, "after a second console");
+    context.enableFile(LogLevel::TRACE, (dir / "blocker" / "x.log").string(), 10, 1 << 20);
+    expectLevels(context, LogLevel::WARN, "after a file that cannot be made");
+    context.enableFile(LogLevel::DEBUG, (dir / "orvanta.log").string(), 10, 1 << 20);
+    expectLevels(context, LogLevel::DEBUG, "with the file");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Error logging to file\n"), std::string::npos) << printed;
+}
+
+TEST_F(DefaultLoggerContextFileTest, AStricterSinkDoesNotLowerTheLimit) {
+    testing::internal::CaptureStderr();
+    DefaultLoggerContext context;
+    // The file comes first here, an order that a load never uses.
+    context.enableFile(LogLevel::DEBUG, (dir / "orvanta.log").string(), 10, 1 << 20);
+    context.enableConsole(LogLevel::ERROR);
+    testing::internal::GetCapturedStderr();
+    expectLevels(context, LogLevel::DEBUG, "with both sinks");
 }
 
 TEST_F(DefaultLoggerContextFileTest, EachSinkKeepsItsOwnLevel) {
@@ -207,15 +248,40 @@
     DefaultLoggerContext context;
     // Ends the capture and throws the text away; this test is about levels alone.
     testing::internal::GetCapturedStderr();
+    expectLevels(context, LogLevel::WARN, "console at WARN");
+}
+
+// One context serves every row, and the expected limits go down as well as up, so a load that kept
+// anything of the row before it would show.
+TEST_F(DefaultLoggerContextFileTest, TheMostDetailedSinkSetsTheLimit) {
     const struct {
-        LogLevel level;
-        bool taken;
-    } cases[] = {{LogLevel::ERROR, true}, {LogLevel::WARN, true}, {LogLevel::INFO, false},
-                 {LogLevel::DEBUG, false}, {LogLevel::TRACE, false}};
+        const char* name;
+        std::optional<LogLevel> console; // empty: the sink is not configured
+        std::optional<LogLevel> file;
+        std::optional<LogLevel> highest;
+    } cases[] = {
+        {"ConsoleAboveFile", LogLevel::TRACE, LogLevel::ERROR, LogLevel::TRACE},
+        {"ConsoleAlone", LogLevel::WARN, std::nullopt, LogLevel::WARN},
+        {"FileAboveConsole", LogLevel::WARN, LogLevel::DEBUG, LogLevel::DEBUG},
+        {"NoSink", std::nullopt, std::nullopt, std::nullopt},
+        {"FileAlone", std::nullopt, LogLevel::INFO, LogLevel::INFO},
+        {"SameLevel", LogLevel::ERROR, LogLevel::ERROR, LogLevel::ERROR},
+    };
+    testing::internal::CaptureStderr();
+    DefaultLoggerContext context;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
-        EXPECT_EQ(context.isLogging(c.level), c.taken);
-    }
+        std::string text = "zentrope.log.file.path=" + (dir / "orvanta.log").string() + "\n";
+        if (c.console)
+            text += "zentrope.log.console=true\nzentrope.log.console.level=" +
+                    std::string(common::logger::levelName(*c.console)) + "\n";
+        if (c.file)
+            text += "zentrope.log.file=true\nzentrope.log.file.level=" +
+                    std::string(common::logger::levelName(*c.file)) + "\n";
+        writeFile(propertiesFile(), text);
+        context.loadFile();
+        expectLevels(context, c.highest, c.name);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DefaultLoggerContextFileTest, BadSettingsFallBackToTheirDefaults) {
@@ -233,8 +299,7 @@
     EXPECT_NE(printed.find("zentrope.log.file.level verbose, using INFO"), std::string::npos) << printed;
     EXPECT_NE(printed.find("zentrope.log.file.maxFiles ten, using 10"), std::string::npos) << printed;
     EXPECT_NE(printed.find("zentrope.log.file.maxSize 20 MB, using 20MB"), std::string::npos) << printed;
-    EXPECT_TRUE(context.isLogging(LogLevel::INFO));
-    EXPECT_FALSE(context.isLogging(LogLevel::DEBUG));
+    expectLevels(context, LogLevel::INFO, "file at its default level");
 }
 
 TEST_F(DefaultLoggerContextFileTest, AFileThatCannotBeMadeLeavesTheConsole) {
@@ -282,22 +347,46 @@
 TEST_F(DefaultLoggerContextFileTest, LoadFileRebuildsTheSinks) {
     testing::internal::CaptureStderr();
     DefaultLoggerContext context;
-    EXPECT_FALSE(context.isLogging(LogLevel::ERROR));
     // With no sinks the limit is -1, and even ERROR is not taken.
-    EXPECT_EQ(context.levelLimit(), -1);
+    expectLevels(context, std::nullopt, "without a file");
 
     writeFile(propertiesFile(), "zentrope.log.console=true\nzentrope.log.console.level=DEBUG\n");
+    expectLevels(context, std::nullopt, "file written but not loaded");
     // The same context reads the file written since its construction; nothing is picked up before
     // this call.
     context.loadFile();
-    EXPECT_TRUE(context.isLogging(LogLevel::DEBUG));
+    expectLevels(context, LogLevel::DEBUG, "file loaded");
 
     std::filesystem::remove(propertiesFile());
     // With the file gone the load must drop the console sink of the previous load instead of
     // keeping it.
     context.loadFile();
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(context.isLogging(LogLevel::ERROR));
+    expectLevels(context, std::nullopt, "file gone");
+}
+
+TEST_F(DefaultLoggerContextFileTest, ALoadDropsSinksEnabledByHand) {
+    const auto logFile = dir / "byhand.log";
+    writeFile(propertiesFile(), "zentrope.log.console=true\nzentrope.log.console.level=WARN\n");
+    testing::internal::CaptureStderr();
+    {
+        DefaultLoggerContext context;
+        context.enableFile(LogLevel::TRACE, logFile.string(), 10, 1 << 20);
+        expectLevels(context, LogLevel::TRACE, "with the file sink");
+        context.log(LogLevel::DEBUG, "early", nullptr, {});
+        // The settings name only the console, so the load has no reason to make the file sink again.
+        context.loadFile();
+        expectLevels(context, LogLevel::WARN, "after the load");
+        context.log(LogLevel::ERROR, "late", nullptr, {});
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string written = readFile(logFile);
+    // Each message reaches exactly one output: the first is too detailed for the console, and the
+    // second comes when the file sink is gone.
+    EXPECT_EQ(count(printed, " - early\n"), 0u) << printed;
+    EXPECT_EQ(count(printed, " - late\n"), 1u) << printed;
+    EXPECT_EQ(count(written, " - early\n"), 1u) << written;
+    EXPECT_EQ(count(written, " - late\n"), 0u) << written;
 }
 
 // The console is set too strict for the raw text and the file lenient enough, so the two outputs
